gm_vocab_load cannot read a vocabulary file that was saved with a byte order mark. Some editors and shells write UTF-8 with a mark, or UTF-16, and a tokenizer.json saved that way is taken for a tiktoken rank file because its first byte is not '{'. The user then gets an error about the wrong format.

Files starting with a UTF-8, UTF-16LE or UTF-16BE mark should load like the same text in plain UTF-8, under the same max_bytes allowance for reading. Error places should still count from the start of the file. Broken UTF-16 should be refused as a syntax error. Files without a mark should behave as they do today.

gm_vocab_load reads the whole file into text, skips blanks to find the first significant byte, and picks the loader from it: '{' means gm_vocab_from_tokenizer_json, anything else means gm_vocab_from_tiktoken. The blanks it knows are space, tab, newline and carriage return. A byte order mark is none of these, so the scan stops on the mark's first byte and the choice falls on the rank-file loader.

Take a tokenizer.json whose first bytes are EF BB BF 7B. Today i stays 0, text.data[0] is 0xEF, and the whole text goes to gm_vocab_from_tiktoken. That loader probably complains about a malformed line, which tells the user nothing about the real cause. In UTF-16LE the file starts FF FE 7B 00, and the outcome is the same: the first byte is 0xFF, so the rank-file loader gets text that it cannot read.

The mark belongs to the file and not to the vocabulary format, so gm_vocab_load is the right place to deal with it. The two text loaders take a buffer from the caller and have no business guessing at encodings. If I handled the mark inside each of them, I would need the same code twice, and they would still need to agree on positions. Decoding before the format is chosen keeps both loaders as they are.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and it could change what happens to input that is handled in a defined way now. With a mark required, file_encoding returns ENC_PLAIN for every other file, and such a file reaches its loader byte for byte as before.

For UTF-8 with a mark, nothing has to be converted: the loader can be given the text from byte 3 on. For UTF-16, the units have to become UTF-8, since the loaders work on bytes. I write the result into a second Array<char> and swap it with text, after which the UTF-16 bytes can be released before the tables are built. Array already reports a failed growth through reserve, so running out of memory here gets the same GM_E_NOMEM message as running out while reading.

Characters above U+FFFF arrive as surrogate pairs and must become one four-byte sequence, not two three-byte ones. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I could put U+FFFD in its place, but that would silently change a token's bytes, and a mask built on the wrong spelling is worse than a refusal. So it is a GM_E_SYNTAX error, and so is an odd byte left over at the end.

Positions need the most care. The error header says that offset counts bytes from the start of the text the call was given, and that column is in bytes too. For gm_vocab_load that text is the file, and the present comment about blanks makes the same promise. Once the loader is given a converted or shortened text, its offsets no longer match the file, so they have to be translated back.

place_in_file does that by walking the loader's text up to err->offset. It starts with the size of the mark. In UTF-8 each byte adds one. In UTF-16 a character adds two bytes, or four when its UTF-8 lead byte is 0xF0 or above, and continuation bytes add nothing. It also remembers where the current line begins in the file, so the column can be recomputed. The line number needs no change, because the line breaks are the same in both texts. An error without a place has line 0 and is left alone, as is a null err.

An example with UTF-16LE: the rank file starts with "YQ== 0" and a newline, and its second line is bad from its first byte. The loader sees that byte at offset 7, line 2, column 1. In the file, the mark takes 2 bytes and the seven characters take 14, so the offset becomes 16, while the line stays 2 and the column stays 1. With a UTF-8 mark, an error at offset 10 on the first line, column 11, becomes offset 13, column 14.

The decoder can use the same translation for its own faults. When it meets a bad unit, everything before that unit is already in the output, so the output's length is the error's offset in the converted text. For the bytes FF FE 61 00 00 D8 the output is "a", the error is set at offset 1, and place_in_file moves it to 4, which is where the lone surrogate begins. Counting lines over the raw UTF-16 bytes would be wrong, because a byte 0x0A can also be half of an unrelated character.

The memory limit needs attention as well. The loop refuses a file larger than 4 * max_bytes + 65536 bytes, so a limit of 1000000 lets 4065536 bytes through. ASCII text takes twice as many bytes in UTF-16, so a rank file that passes as UTF-8 could be refused in UTF-16 although it holds the same tokens. I therefore leave the mark out of the count and halve the rest for UTF-16. This needs the encoding before the first chunk is stored, and that chunk holds the mark. The test still runs before each chunk is kept, so a huge file still stops early.

An empty file gives "the file holds no token" today, and it still does. A file with only a mark now gives the same message, with the offset after the mark: 3 for UTF-8 and 2 for UTF-16. After a UTF-16 conversion with no characters text.data is null, so the fallback to an empty string has to stay. The pointer past a UTF-8 mark is safe, because that encoding is only reported when at least three bytes are there.

Nothing changes for callers in how they call it. The tools and benchmarks pass a path and options and get a vocabulary or null, and that remains the contract. The description in vocab.h, that a tokenizer.json is recognised by its first non-blank byte, still reads correctly if the mark is taken as part of the encoding and not of the text.

Tests should write the same small tokenizer.json and rank file in all four forms and compare sizes and token bytes, including a token outside the basic plane so that surrogate pairs are covered. They should also pin the offset, line and column of a fault on the first line and on a later one, the lone surrogate, the odd trailing byte and the file with only a mark. One more case should check that a file just inside the reading allowance in UTF-8 is not refused as too large to read in UTF-16.

@@ -1,6 +1,6 @@
 // The vocabulary's tables: ids to bytes, kinds, end-of-text ids, and the token trie flattened in
 // depth-first order, laid out once from what a loader found. Also the plain-list loader, the
-// file loader and the queries.
+// file loader with the encodings a byte order mark can announce, and the queries.
 #include "tokens/tokens_internal.h"
 #include "tokens/units_internal.h"
 
@@ -66,6 +66,90 @@
     // 100 bytes of out exactly.
     if (len > TEXT_SHOWN) out = static_cast<char *>(memcpy(out, "...", 3)) + 3;
     *out = 0;
+}
+
+// How a file spells its text, told by the byte order mark it starts with. ENC_PLAIN is a file
+// without a mark, whose bytes go to the loader as they are.
+enum FileEncoding { ENC_PLAIN, ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE };
+
+FileEncoding file_encoding(const char *s, size_t n) {
+    if (n >= 3 && memcmp(s, "\xef\xbb\xbf", 3) == 0) return ENC_UTF8;
+    if (n >= 2 && memcmp(s, "\xff\xfe", 2) == 0) return ENC_UTF16LE;
+    if (n >= 2 && memcmp(s, "\xfe\xff", 2) == 0) return ENC_UTF16BE;
+    return ENC_PLAIN;
+}
+
+bool is_utf16(FileEncoding enc) {
+    return enc == ENC_UTF16LE || enc == ENC_UTF16BE;
+}
+
+size_t mark_size(FileEncoding enc) {
+    return enc == ENC_PLAIN ? 0 : enc == ENC_UTF8 ? 3 : 2;
+}
+
+// Appends the code point c to out as UTF-8; false when memory runs out.
+bool put_utf8(Array<char> &out, uint32_t c) {
+    static constexpr uint8_t LEAD[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    if (!out.reserve(uint64_t{out.n} + 4)) return false;
+    uint32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.data[out.n++] = static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    while (more--) out.data[out.n++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+    return true;
+}
+
+// Turns the UTF-16 file in, past its mark, into UTF-8. A fault is placed at the end of out, which
+// then holds exactly the characters before it; place_in_file makes that a place in the file.
+bool utf16_to_utf8(const Array<char> &in, FileEncoding enc, Array<char> &out, gm_error *err) {
+    const size_t high = enc == ENC_UTF16LE ? 1 : 0; // where a unit's high byte lies
+    auto unit = [&](size_t at) -> uint32_t {
+        return static_cast<uint32_t>(static_cast<uint8_t>(in[at + high])) << 8 |
+               static_cast<uint8_t>(in[at + 1 - high]);
+    };
+    size_t at = mark_size(enc);
+    while (at < in.n) {
+        if (in.n - at < 2) {
+            gm__error_set(err, GM_E_SYNTAX, out.data ? out.data : "", out.n,
+                          "the UTF-16 text ends inside a character");
+            return false;
+        }
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // A high surrogate needs a low one after it; a low one never comes first.
+            const uint32_t low = c < 0xdc00 && in.n - at >= 2 ? unit(at) : 0;
+            if (low < 0xdc00 || low > 0xdfff) {
+                gm__error_set(err, GM_E_SYNTAX, out.data ? out.data : "", out.n,
+                              "unpaired surrogate in the UTF-16 text");
+                return false;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        if (!put_utf8(out, c)) {
+            gm__error_set(err, GM_E_NOMEM, nullptr, 0, "out of memory reading the file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the place of err from s, the UTF-8 text a loader was given, to the file it came from. The
+// line is the same in both; an error without a place (line 0) is left as it is.
+void place_in_file(gm_error *err, FileEncoding enc, const char *s) {
+    if (!err || !err->line || enc == ENC_PLAIN) return;
+    size_t at = mark_size(enc), line_at = 0;
+    for (size_t i = 0; i < err->offset; i++) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        // In UTF-16 a character takes 2 bytes, or 4 when UTF-8 needs 4 for it; it is counted at
+        // its lead byte, so continuation bytes add nothing.
+        if (enc == ENC_UTF8)
+            at++;
+        else if ((c & 0xc0) != 0x80)
+            at += c >= 0xf0 ? 4 : 2;
+        if (c == '\n') line_at = at;
+    }
+    err->offset = at;
+    err->column = at - line_at + 1;
 }
 
 } // namespace
@@ -393,6 +477,8 @@
     return build(b, &opt, nullptr, err);
 }
 
+// A file that starts with a byte order mark (UTF-8 or UTF-16 of either order) loads as the same
+// text in plain UTF-8 does; places in errors are always those of the file itself.
 gm_vocab *gm_vocab_load(const char *path, const gm_vocab_options *o, gm_error *err) {
     if (!path) {
         gm__error_set(err, GM_E_ARG, nullptr, 0, "null path");
@@ -406,11 +492,16 @@
     Array<char> text;
     char chunk[65536];
     size_t got;
+    FileEncoding enc = ENC_PLAIN;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (text.n == 0) enc = file_encoding(chunk, got);
+        // The mark is not counted, and UTF-16 counts half, since it takes two bytes for each
+        // ASCII character: what may be read does not hang on how the file was saved.
+        const size_t counted = (text.n + got - mark_size(enc)) / (is_utf16(enc) ? 2 : 1);
         // Text in a file may take more room than the tables made from it, hence the allowance: a
         // limit of 1000000 bytes lets 4065536 be read. The test comes before the chunk is stored,
         // so a huge file stops early.
-        if (o && o->max_bytes && text.n + got > 4 * o->max_bytes + 65536) {
+        if (o && o->max_bytes && counted > 4 * o->max_bytes + 65536) {
             fclose(f);
             gm__error_set(err, GM_E_TOO_LARGE, nullptr, 0, "file too large for the memory limit");
             return nullptr;
@@ -431,20 +522,33 @@
         gm__error_set(err, GM_E_IO, nullptr, 0, "cannot read the file");
         return nullptr;
     }
-    // Blanks are skipped only to choose the format; the loader gets the whole text, so positions
-    // in its errors count from the start of the file.
+    if (is_utf16(enc)) {
+        Array<char> utf8;
+        if (!utf16_to_utf8(text, enc, utf8, err)) {
+            place_in_file(err, enc, utf8.data ? utf8.data : "");
+            return nullptr;
+        }
+        // The UTF-16 bytes go with utf8 at the end of this block, before the tables are built.
+        text.swap(utf8);
+    }
+    // The conversion has dropped a UTF-16 mark already; a UTF-8 one is stepped over here.
+    const size_t skip = enc == ENC_UTF8 ? mark_size(enc) : 0;
+    const char *t = text.data ? text.data + skip : "";
+    const size_t len = text.n - skip;
+    // Blanks are skipped only to choose the format; the loader gets the whole text after the mark,
+    // and place_in_file makes the positions in its errors count from the start of the file.
     size_t i = 0;
-    while (i < text.n && (text.data[i] == ' ' || text.data[i] == '\t' || text.data[i] == '\n' ||
-                          text.data[i] == '\r'))
-        i++;
-    const char *t = text.data ? text.data : "";
+    while (i < len && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
     // Neither format: a file of blanks says nothing of which it was meant to be.
-    if (i == text.n) {
-        gm__error_set(err, GM_E_SYNTAX, t, text.n, "the file holds no token");
-        return nullptr;
-    }
-    if (text.data[i] == '{') return gm_vocab_from_tokenizer_json(t, text.n, o, err);
-    return gm_vocab_from_tiktoken(t, text.n, o, err);
+    if (i == len) {
+        gm__error_set(err, GM_E_SYNTAX, t, len, "the file holds no token");
+        place_in_file(err, enc, t);
+        return nullptr;
+    }
+    gm_vocab *v = t[i] == '{' ? gm_vocab_from_tokenizer_json(t, len, o, err)
+                              : gm_vocab_from_tiktoken(t, len, o, err);
+    if (!v) place_in_file(err, enc, t);
+    return v;
 }
 
 void gm_vocab_free(gm_vocab *v) {
